`zelk strategy set` saves as soon as its values pass the checks, so there is no way to see beforehand which settings an invocation would replace, on a project or, with `--env`, on an environment. Please add a `--dry-run` flag. It should show the current value next to the given one for each setting named on the command line, say when the two are the same, print the settings as they are now, and save nothing. The comparison must appear even under `--quiet`. `--dry-run` with nothing to change stays a usage error, and the help text should explain the flag.

Today `runStrategySet` builds a `DeployStrategyInput`, resolves the project and the environment, and goes straight to `api::UpdateDeployStrategy`. The first thing the user learns about the stored settings is the line "Deploy strategy of ... saved", followed by the settings from the update's answer. By then the old values are already replaced, and nothing in that output says what they were.

This matters because the command is a partial update. The help text says that what is not given keeps its value, so the result depends on state that the user does not have in front of them. With `--env` it depends on two layers, because what is given becomes the environment's own over the project's settings. A preview answers the question the user has before pressing Enter, namely what this command line would replace.

The client already has what a preview needs. `GetDeployStrategy` reads a project's settings and `GetDeployStrategyIn` reads an environment's. Both return the same `DeployStrategy` record as the update, so `printStrategy` accepts their result as it is. The preview is therefore one read instead of one write, at the point where the input is complete and `env` is settled.

I place the branch after `in.Environment = env` and before the update call. At that point `production` has already been turned into an empty `env`, so an empty `env` selects `GetDeployStrategy` and any other name selects `GetDeployStrategyIn`. The label is needed in both branches, so I compute it before either request. Its expression does not change, and it uses only `env` and `p.Name`, so computing it earlier has no effect on an ordinary run. The read goes through `strategyCall` as the update does, which keeps the explanation for a server without strategies.

`projectfile::DiffStrategy` looks like the obvious tool, since it returns the settings that differ and their names. I decide against it for two reasons. It drops settings whose value is already current, yet for an environment such a setting still matters: giving it turns an inherited value into the environment's own. An empty list would then claim that the command does nothing, which is wrong there. Its names also have the form `blue_green.health_path`, while the user typed `--health-path`.

So `plannedChanges` goes through the members of the input that are filled and writes one text for each, under the flag's name or `strategy` for the argument. When the two texts differ, the line has the form "before -> after". When they are equal, it shows the value with "(same as now)". That wording is correct for a project and for an environment alike, because it speaks about the value and does not say that nothing would be stored.

Take a project whose strategy is `direct` and whose canary steps are 5 and 100, and the command `zelk strategy set canary --steps 10,50,100`. Under the present lines the update is sent at once and the output reports that `canary` is saved; the old steps 5,100 are not mentioned. With `--dry-run` under the new lines, no update is sent and the comparison reads "strategy: direct -> canary" and "steps: 5,100 -> 10,50,100".

A second example is `--env staging --health-path off --health-checks 3 --dry-run`, where staging currently has the path `/healthz` and 3 checks. The new lines give "health-path: /healthz -> off" and "health-checks: 3 (same as now)", under a heading that names the project followed by "(staging)". The same command without `--dry-run` still sends both settings, because I leave the input untouched.

Settings that can be switched off need some care, since the two records express it differently. The input holds a `Nullable` whose `Null` member means off, while the stored settings hold an empty `std::optional`. Two overloads of `orOff` turn both into the word `off`, which is also what the flags accept. Without that, clearing a limit that is already clear could look like a change. An empty stored strategy reads as direct, and `api::StrategyLabel` already maps it so on both sides.

The error rate is formatted with a plain `{}` and not with a fixed precision. A rounded text could make two different thresholds look equal, and the line would then wrongly say "(same as now)". Durations go through `minutesLabel`, which the strategy commands share, so 90 minutes appears as "1h30m". I expect it to give a sensible text for 0 minutes too, which `--keep-previous` allows, but that still has to be checked.

The comparison goes to the error stream through `app.writeErr`, not `app.Progress`. `Progress` returns early when `Quiet` is set, and a user who asks for a preview with `--quiet` would then not get the one thing they asked for. Standard output keeps its usual shape: it carries a `DeployStrategy` record in the chosen format, here the current one. A script that parses the machine form still receives a settings record. A `Progress` line announces that these are the settings as they are now, so that the table is not mistaken for the result.

I consider printing the merged settings instead and reject it. `DeployStrategy` also carries `Own` and `Inherited`, which the server computes for an environment. I would have to guess both of them after merging, and a wrong guess in the JSON output is worse than a truthful record of the present state. For the same reason the help text says that the server does not check the values in a dry run: a preview that succeeds is no promise that the update will be accepted.

`--dry-run` alone is not a change, just as `--env` alone is not. The existing check looks only at the strategy and the two option groups, so it already refuses that call with the usage error before the project is loaded; only its comment has to mention the new flag. The branch tests `o.dryRun` and not whether the flag was given, so `--dry-run=false` saves as usual. The opening comment and the comment on the options record also need a few words, because the command no longer always ends in an update.

A test should run the command against a fake server and check that a dry run makes the read request and no update, once for the project and once for an environment. It should also pin down the line for a changed value, the line for an equal value, `off` on either side, and the comparison's presence under `--quiet`. A last case should confirm that `--dry-run` with no strategy and no option is still a usage error, and that a run without the flag sends the same update as before.

@@ -1,5 +1,13 @@
 // `zelk strategy set`: choose the deploy strategy and change its options; flags change only what
-// they name.
+// they name. With --dry-run it shows what would be replaced and saves nothing.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "api/client.hpp"
 #include "api/projects/projects_types.hpp"
 #include "api/rollouts/rollouts.hpp"
@@ -19,7 +27,8 @@
 // its flag was given. The command binds the flags to one shared options object; its handler copies
 // that, records which flags were given and calls runStrategySet. Values are read and checked there
 // before the project is loaded, so a bad value fails without a request. The update's answer is
-// then reported and printed.
+// then reported and printed. With --dry-run the current settings are read instead, compared with
+// the partial update and printed.
 struct StrategySetOptions {
     bool autoPromote = false;
     std::string healthPath;
@@ -30,10 +39,66 @@
     std::string maxErrorRate;
     std::string maxP95;
     std::string env;
+    bool dryRun = false;
     cli::GivenFlags given;
 };
 
 using util::trimmed;
+
+// A setting that can be switched off, written as its flag takes it: the value with its unit, or
+// off. The stored settings hold it as an optional, the update as a Nullable.
+template <class T>
+std::string orOff(const std::optional<T>& value, std::string_view unit = "") {
+    return value ? fmt::format("{}{}", *value, unit) : "off";
+}
+
+template <class T>
+std::string orOff(const api::Nullable<T>& value, std::string_view unit = "") {
+    return value.Null ? "off" : fmt::format("{}{}", value.Value, unit);
+}
+
+// {10, 50, 100} -> "10,50,100"; "none" without steps.
+std::string stepsText(const std::vector<int64_t>& steps) {
+    std::string text;
+    for (int64_t step : steps) text += (text.empty() ? "" : ",") + std::to_string(step);
+    return text.empty() ? "none" : text;
+}
+
+// One line for each setting the update names, under its flag's name: the current value and the
+// given one. A value that is already current is listed too, because in an environment giving it
+// still makes it the environment's own.
+std::vector<std::string> plannedChanges(const api::DeployStrategyInput& in, const api::DeployStrategySettings& now) {
+    std::vector<std::string> lines;
+    auto add = [&](std::string_view name, const std::string& before, const std::string& after) {
+        lines.push_back(before == after ? fmt::format("  {}: {} (same as now)", name, after)
+                                        : fmt::format("  {}: {} -> {}", name, before, after));
+    };
+    if (!in.Strategy.empty()) add("strategy", api::StrategyLabel(now.Strategy), api::StrategyLabel(in.Strategy));
+    if (in.BlueGreen) {
+        const api::BlueGreenInput& want = *in.BlueGreen;
+        const api::BlueGreenOptions& cur = now.BlueGreen;
+        if (want.AutoPromote)
+            add("auto-promote", cur.AutoPromote ? "true" : "false", *want.AutoPromote ? "true" : "false");
+        if (want.HealthPath) add("health-path", orOff(cur.HealthPath), orOff(*want.HealthPath));
+        if (want.HealthChecks)
+            add("health-checks", std::to_string(cur.HealthChecks), std::to_string(*want.HealthChecks));
+        if (want.KeepPreviousMinutes)
+            add("keep-previous", minutesLabel(cur.KeepPreviousMinutes), minutesLabel(*want.KeepPreviousMinutes));
+    }
+    if (in.Canary) {
+        const api::CanaryInput& want = *in.Canary;
+        const api::CanaryOptions& cur = now.Canary;
+        if (!want.Steps.empty())
+            add("steps", stepsText(cur.Steps.value_or(std::vector<int64_t>{})), stepsText(want.Steps));
+        if (want.IntervalMinutes)
+            add("interval", minutesLabel(cur.IntervalMinutes), minutesLabel(*want.IntervalMinutes));
+        if (want.ErrorRateThreshold)
+            add("max-error-rate", orOff(cur.ErrorRateThreshold, "%"), orOff(*want.ErrorRateThreshold, "%"));
+        if (want.P95ThresholdMs)
+            add("max-p95", orOff(cur.P95ThresholdMs, "ms"), orOff(*want.P95ThresholdMs, "ms"));
+    }
+    return lines;
+}
 
 void runStrategySet(std::stop_token ctx, App& app, const StrategySetOptions& o,
                     const std::vector<std::string>& args) {
@@ -98,7 +163,7 @@
     }
     if (canaryGiven) in.Canary = canary;
 
-    // --env alone is not a change, so it ends here too, before the project is loaded.
+    // --env or --dry-run alone is not a change, so it ends here too, before the project is loaded.
     if (in.Strategy.empty() && !in.BlueGreen && !in.Canary)
         throw usageError("give a strategy (direct, blue-green or canary) or an option to change (see zelk strategy set --help)");
 
@@ -109,8 +174,20 @@
     // "shop (staging)".
     if (env == "production") env.clear();  // the project's own settings
     in.Environment = env;
+    std::string label = env.empty() ? p.Name : p.Name + " (" + env + ")";
+    if (o.dryRun) {
+        auto now = strategyCall([&] {
+            return env.empty() ? api::GetDeployStrategy(*c, ctx, p.ID)
+                               : api::GetDeployStrategyIn(*c, ctx, p.ID, env);
+        });
+        // Not Progress: the comparison is what was asked for, so --quiet does not drop it.
+        app.writeErr(fmt::format("Dry run: nothing is saved. Deploy strategy of {} would be given:\n", label));
+        for (const std::string& line : plannedChanges(in, now.Settings)) app.writeErr(line + "\n");
+        app.Progress("Settings as they are now:");
+        printStrategy(app, p, now);
+        return;
+    }
     auto s = strategyCall([&] { return api::UpdateDeployStrategy(*c, ctx, p.ID, in); });
-    std::string label = env.empty() ? p.Name : p.Name + " (" + env + ")";
     app.Progress("Deploy strategy of {} saved: {}.", label, api::StrategyLabel(s.Settings.Strategy));
     printStrategy(app, p, s);
 }
@@ -120,7 +197,9 @@
     "Durations take minutes (15) or a duration (15m, 1h); --max-p95 takes milliseconds (800) or a\n"
     "duration (800ms, 1.5s). off clears --health-path, --max-error-rate and --max-p95.\n"
     "With --env, what is given becomes the environment's own over the project's settings, while\n"
-    "the rest keeps following the project.";
+    "the rest keeps following the project.\n"
+    "With --dry-run the command shows the current value and the given one of each setting named,\n"
+    "then the settings as they are now, and saves nothing; the server does not check the values.";
 
 }  // namespace
 
@@ -150,6 +229,8 @@
     f.StringVar(&o->maxP95, "max-p95", "", "",
                 "canary: roll back above this p95 latency, milliseconds or a duration such as 800ms (off: not "
                 "checked)");
+    f.BoolVar(&o->dryRun, "dry-run", "", false,
+              "show the current and the given value of each setting named, and save nothing");
     addEnvFlag(*set, &o->env);
     set->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>& args) {
         // Each run works on its own copy, because the given flags are known only once the command
